Some 16-bit inputs in the halftone tests do not lie on the 0..32768 scale that the passes work on. The screen test's starting picture wraps to values such as 57344 at negative coordinates, and the mono test's tone ramp climbs past full scale in its margin. The comparisons still pass, because they only ask whether two images agree. Keep both inputs on the scale, and have those two tests fail, naming the stray value, if an input or a rendered result leaves it. That detection needs its own coverage. The renderer stays as it is.

The starting picture of the screen test is meant to hold quarter steps of full scale: the remainder of x * 7 + y * 3 + c * 11 by 5, times kMax<T> / 4. That works only while the sum is not negative. In C++ the % operator keeps the sign of its left operand, and both targets of this test begin at x = -3, so a few components come out below zero. MakeImage then casts them to T, and they wrap.

At x = -3, y = 5, c = 0 the sum is -21 + 15 = -6 and the remainder is -1. At 16 bits the step is 8192, so the lambda returns -8192, which an unsigned short stores as 57344. One row further down the sum is -3, the product is -24576 and the stored value is 40960. Both are above 32768, which is full scale at this depth, and the header of the halftone passes documents 16-bit channels as 0..32768, never above.

The 8-bit run has the same slip in a milder form. The step there is 63, so the first of these components is -63, stored as 193. That is a legal channel value, but it is none of the five steps 0, 63, 126, 189 and 252 that the pattern intends. Correcting the remainder therefore mends both depths, although only the 16-bit values leave the scale.

None of this shows up as a failure, because the only check on the pixels is SamePixels between start and expected. Both begin as the same picture, so a stray value that receives no ink is stray in both and compares equal. Where ink does land, the sum is probably capped at full scale, which would pull 57344 down to 32768, so that adding ink makes the channel smaller. The test then demands a particular answer for input the renderer never promised to handle. A correct rewrite of the inner loop, for example one that relies on the documented range, could fail here for no good reason.

PositiveModulo from the rectangle header gives a remainder in 0..b - 1 for any sign, and it is reachable through the includes the file already has. With it, the first component gets remainder 4 and becomes 4 * 8192 = 32768, exactly full scale, and the second gets remainder 2 and becomes 16384. Wherever the sum is not negative, the helper returns what % returns, so the rest of the picture keeps its values. Moving the targets to non-negative coordinates would also remove the wrap, but it would give up the coverage left of zero, which is worth having for a pattern built on absolute coordinates.

The mono test has a related slip in its tone. The ramp (x - 38) * 700 + (y - 28) * 90 stays at or below 32730 within the tile, as the comment beside it says. The tone image also covers a margin of two pixels around the tile, and at its far corner (82, 67) the formula gives 30800 + 3510 = 34310. The header asks for a tone on 0..32768 at both depths, so that corner is outside the contract even if no pass reads it.

I cap the ramp with std::min at kMax<unsigned short> and do not flatten its slope. A gentler slope would shift the place where the ramp crosses the limit of 0.6, and the comment works that place out pixel by pixel: 19080 at x = 65 and 19780 at x = 66 in row 30. The cap changes nothing at or below 32768, so those numbers and the range quoted for the tile remain true. Only margin pixels can meet it.

Correcting the two formulas alone would leave the next such slip just as silent. SamePixels cannot report it, since it asks whether two images agree and not whether either is sensible. I therefore add a small template, WithinFullScale, that walks an image and looks for a component above kMax<T>. It returns a testing::AssertionResult and not a plain bool, so that a failure names the component, the position and the value. A reader who sees 57344 at x = -3 can guess the cause at once.

The two inputs are checked with ASSERT_TRUE, because comparing renders of a bad input tells nothing. The results are checked with EXPECT_TRUE after SamePixels, so a mismatch and a range error can both be reported from one run. The result check also covers something SamePixels leaves open: if the renderer and the reference model ever left out the cap together, they would still agree, and now the test would notice.

These result checks hold for the program as it stands. The screen adds capped ink to a start that now lies on the scale, and the header promises that no 16-bit value passes 32768. The mono pass yields opaque black dots on white, which lie within the same range. At 8 bits the check cannot fail, because an unsigned char holds nothing above 255. I still run it there, since the test bodies are templates over both depths and a special case would only add noise.

A checker that always says yes would be worse than none, so it gets a test of its own. That test fills a 16-bit RGBA image with 32768 throughout and expects it to be accepted, which pins the bound as inclusive. It then puts 32769 and 57344 into the last pixel, first in component 0 and then in alpha, and expects a refusal each time. The last pixel is chosen so that a loop ending too early is caught, and the rect begins at x = -3 because that is where the original slip lives. Restoring the component after each round keeps the two cases independent.

No production code is involved, and the existing comparisons, progress checks and expected numbers keep their place. The opening comment of the file describes what its tests rely on, so I extend it with a sentence about the scale check and the reason for it.

@@ -6,7 +6,8 @@
  * rebuild the input before a call and compare with SamePixels, which leaves no room for rounding
  * differences. A change to the order of truncation in the renderer therefore has to be mirrored in
  * these models. The remaining tests pin fixed values, progress reports, untouched tiles, refusals
- * and aborts.
+ * and aborts. SamePixels only says that two images agree, so WithinFullScale, which has a test of
+ * its own, watches that 16-bit values stay on the scale.
  */
 #include "styles/comics/ComicsHalftone.h"
 
@@ -52,6 +53,27 @@
 std::shared_ptr<Image<T>> Clone(const Image<T>& from) {
     return MakeImage<T>(from.format, from.GetRect(),
                         [&](int x, int y, int c) { return from.PixelPointer(x, y)[c]; });
+}
+
+// Whether all components, alpha included, lie on the scale of their depth. An unsigned short can
+// hold values above full scale, and SamePixels accepts them when both images carry the same ones.
+// The message names the first stray component. At 8 bits the check always holds.
+template <typename T>
+::testing::AssertionResult WithinFullScale(const Image<T>& image) {
+    const Rect& r = image.GetRect();
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const T* p = image.PixelPointer(x, y);
+            for (int c = 0; c < image.format.totalChannels; ++c) {
+                const int value = p[c];
+                if (value > kMax<T>)
+                    return ::testing::AssertionFailure()
+                           << "component " << c << " at (" << x << ", " << y << ") is " << value
+                           << ", above full scale";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screen rule written out plainly: one pixel at a time, no hoisting.
@@ -160,8 +182,12 @@
                 RunFor<T> run(featureSize);
                 const auto start =
                     MakeImage<T>(PixelFormat::RGBA(), target, [](int x, int y, int c) {
-                        return c == 3 ? kMax<T> : (x * 7 + y * 3 + c * 11) % 5 * (kMax<T> / 4);
+                        // Both targets begin at x = -3, where % alone gives negative steps that
+                        // wrap to values above full scale at 16 bits.
+                        const int step = PositiveModulo(x * 7 + y * 3 + c * 11, 5);
+                        return c == 3 ? kMax<T> : step * (kMax<T> / 4);
                     });
+                ASSERT_TRUE(WithinFullScale(*start));
                 // Taken before the call, since start is drawn on in place.
                 auto expected = Clone(*start);
                 Pixel<T> ink(PixelFormat::RGB());
@@ -176,6 +202,8 @@
                 AddHalftoneScreen(*start, *source, 1, ink, 4.5, angle, run.info, abort, &progress);
                 ReferenceAddScreen(*expected, *source, 1, inkValues, 4.5, angle, featureSize);
                 EXPECT_TRUE(SamePixels(*start, *expected))
+                    << "feature size " << featureSize << ", angle " << angle;
+                EXPECT_TRUE(WithinFullScale(*start))
                     << "feature size " << featureSize << ", angle " << angle;
             }
         }
@@ -361,10 +389,14 @@
     // Within the tile the ramp runs from 1580 to 32730, so it stays below the limit of 32768 that
     // 1.5 is clamped to. At limit 0.6 it crosses 19660 in the tile: in row 30, x = 65 gives 19080
     // and is inked, x = 66 gives 19780 and is paper.
-    const auto ramp =
-        MakeImage<unsigned short>(PixelFormat::SingleChannel(), tone.GetRect(),
-                                  [](int x, int y, int) { return (x - 38) * 700 + (y - 28) * 90; });
+    // The tone reaches two pixels beyond the tile, and at its far corner (82, 67) the ramp would
+    // climb to 34310. It is capped there, because a tone lies on 0..32768 at both depths.
+    const auto ramp = MakeImage<unsigned short>(
+        PixelFormat::SingleChannel(), tone.GetRect(), [](int x, int y, int) {
+            return std::min(kMax<unsigned short>, (x - 38) * 700 + (y - 28) * 90);
+        });
     tone.CopyFrom(*ramp);
+    ASSERT_TRUE(WithinFullScale(tone));
     for (float limit : {0.6f, 1.5f, -0.5f}) {
         RunFor<T> run(40);
         // Starting from noise shows that the pass replaces the tile's former pixels, alpha
@@ -375,6 +407,7 @@
         RenderMonoHalftone(*tile, tone, *source, 3.6, limit, run.info, abort, &progress);
         const auto expected = ReferenceMono(r, tone, *source, 3.6, limit, 40);
         EXPECT_TRUE(SamePixels(*tile, *expected)) << "limit " << limit;
+        EXPECT_TRUE(WithinFullScale(*tile)) << "limit " << limit;
         ASSERT_FALSE(progress.values.empty());
         EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
     }
@@ -383,6 +416,25 @@
 TEST(ComicsHalftone, MonoPassDrawsBlackDotsFromTheBlurredToneWhereTheSourceShows) {
     MonoPassMatchesTheReference<unsigned char>();
     MonoPassMatchesTheReference<unsigned short>();
+}
+
+// The scale check accepts full scale itself and finds a single component beyond it, be it a
+// colour or the alpha.
+TEST(ComicsHalftone, ScaleCheckFindsOneStrayComponent) {
+    auto image = MakeImage<unsigned short>(PixelFormat::RGBA(), Rect(-3, 5, 4, 9),
+                                           [](int, int, int) { return 32768; });
+    EXPECT_TRUE(WithinFullScale(*image));
+    for (int c : {0, 3}) {
+        // In the last pixel, so that a walk which ends too early misses it.
+        unsigned short& stray = image->PixelPointer(3, 8)[c];
+        // 57344 is what -8192, one quarter step below zero, becomes in an unsigned short.
+        for (int value : {32769, 57344}) {
+            stray = (unsigned short)value;
+            EXPECT_FALSE(WithinFullScale(*image)) << "component " << c << ", value " << value;
+        }
+        stray = 32768;
+    }
+    EXPECT_TRUE(WithinFullScale(*image));
 }
 
 // Full ink over a dark tile at 16 bits: each component reaches 32768 and never passes it.
